The save-box tests exercise the return-file dialog and its name check only in the current folder. The dialog can also be pointed at another folder, and the name check accepts a folder too. That is how a return gets saved back to where it was opened, yet no test covers it. A mistake there could list the wrong files, overwrite a return without asking or report a file missing. Please cover listing, name checking, saving, overwrite confirmation and opening in a folder other than the current one, and keep the existing current-folder checks.

The dialog has two ways to decide where a return lives. By default it works in the current folder. A caller can also call SetFolder, and the header says this is used when saving a return that already has a name, so that it goes back to where it was opened or last saved. CheckReturnFileName has a matching overload that takes a folder. The tests use neither: the table calls CheckReturnFileName(c.text) and compares the result with dir_, and the Run helper has no way to name a folder.

That gap matters because the fixture makes dir_ the current folder and also uses it as the expected folder. Code that ignored the folder it was given and fell back to the current one would pass these tests. To tell the two apart, a test needs a second folder whose contents differ from those of dir_.

I start with a small helper, MakeFolder, which creates a folder inside dir_ and returns its full name. Touch already joins dir_, a slash and the name it gets, so Touch("Other/jones.tax") writes into the new folder once it exists. Touch therefore needs no change. Everything stays under the temporary folder.

For the modal tests, I prefer giving Run an optional last parameter to writing a second helper. Run already creates the dialog, sets the mode, presets FileName and scripts the modal loop, and a copy of that sequence could drift from it. With an empty default, calls that pass four arguments never reach SetFolder and behave as they do now. When a folder is given, SetFolder runs before FileName is preset and before ShowModal, so the dialog is fully set up when it opens.

The name-check table is the cheapest place to gain coverage. The folder should decide where the name points and have no influence on whether the name is valid. So I run each row a second time against Other and expect the same Invalid and ExtensionFault values. Where a row gives a file part, the full name must be that file part in Other.

Take the row "smith". Today the table only pins that it is valid and that its full name is dir_ + "/SMITH.TAX". With the extra checks, the same text and the folder Other must also give dir_ + "/Other/SMITH.TAX", again valid. The row "smith.txt" stays invalid with an extension fault in both folders, and its full name in Other ends in "/Other/SMITH.TXT".

The header also says that an empty folder means the current one. I pin that by passing an empty string for each row and comparing all three fields with the one-argument result. This covers even the rows that give no expected full name, because the two results are compared with each other. The comment on fullName currently says the name is in the current folder, which stops being accurate once the row serves two folders, so it now describes the file part.

Only the file part goes to upper case, and the existing test relies on the lower-case temporary folder to show it. A folder called "Old Returns" is a stronger case, since it has mixed case and a blank. The expected result for "smith" there is dir_ + "/Old Returns/SMITH.TAX". Passing a folder must not open the door to folders inside the typed text, so "sub/smith" and "../smith" must still be invalid in that call.

For the list, I check that Folder() starts as dir_, then move an unshown dialog through three folders. The current folder holds here.tax, Other holds A.TAX, b.tax and notes.txt, and Empty holds nothing. Each call to SetFolder must replace the list completely. The empty folder catches leftovers from the previous listing, and going back to dir_ shows that the folder can be changed more than once.

CheckName sits between the dialog and the name check, and it can be tested without a modal loop. After SetFolder(other), the text "smith" must leave NameInvalid and ExtensionFault false and FileName at other + "/SMITH.TAX". The text "smith.txt" must set both flags, and "my_return" must set only NameInvalid. Each of these still has to report a full name in Other, because the header promises the full name for invalid text too.

Saving needs two cases that would fail in opposite directions. In the first, smith.tax exists only in the current folder and the user saves as "smith" into Other. No MessageDlg may appear, and FileName must be in Other. In the second, jones.tax exists only in Other and the preset name JONES.TAX is saved again. The overwrite question must appear each time the button is clicked: No keeps the dialog open, and Yes ends it with mrOk.

Opening gets the same treatment. With adams.tax in the current folder and brown.tax and smith.tax in Other, an open dialog pointed at Other must preselect brown.tax, and Enter must return BROWN.TAX in Other. If the preselection used the wrong folder, adams.tax would show up instead. A separate case types "brown" when brown.tax exists only in the current folder. It expects one "File not found" warning, then picks smith.tax from the list and opens it.

There are a few things I deliberately leave unasserted. The header does not say whether lblCurrentDir follows SetFolder, nor whether the process's current folder stays put when the list moves, so I don't pin either. Because the second point is open, I also avoid opening another dialog that depends on the current folder after SetFolder in the same test, and the expected paths are built from dir_ or the returned folder name. A folder that does not exist is left out for the same reason, as the header promises nothing for it.

No production code has to change for this, because SetFolder, Folder, CheckName and the two-argument CheckReturnFileName are all public already. The expectations come from their documented contract and from the results the current-folder checks already establish. If one of them fails, it would probably point to a real mix-up between the current folder and the dialog's folder.

@@ -43,16 +43,25 @@
 
   void Touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
 
+  // Makes a folder inside the current one; returns its full name.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = dir_ + "/" + name;
+    EXPECT_TRUE(fs::create_directory(folder)) << folder;
+    return folder;
+  }
+
   // Creates the dialog as the main window does, shows it and runs `action`
-  // inside its modal loop; returns the modal result.
+  // inside its modal loop; returns the modal result. The dialog is pointed at
+  // `folder`; when that is empty it keeps the current folder.
   TModalResult Run(TfrmSaveBox*& box, bool open, const std::string& preset,
-                   const std::function<void(TfrmSaveBox*)>& action) {
+                   const std::function<void(TfrmSaveBox*)>& action, const std::string& folder = "") {
     box = Create<TfrmSaveBox>(main_);
     if (open) {
       box->SetOpenMode();
     } else {
       box->SetSaveMode();
     }
+    if (!folder.empty()) box->SetFolder(folder);
     box->FileName = preset;
     TDialogScript::AnswerModal([&](TCustomForm* form) { action(static_cast<TfrmSaveBox*>(form)); });
     return box->ShowModal();
@@ -88,11 +97,12 @@
 // --- The name check ---------------------------------------------------------------------------
 
 TEST_F(SaveBoxTest, CheckReturnFileNameTable) {
+  const std::string other = MakeFolder("Other");
   struct Case {
     const char* text;
     bool invalid;
     bool extensionFault;
-    const char* fullName;  // in the current folder; null: not checked
+    const char* fullName;  // the file part of the full name; null: not checked
   };
   const Case cases[] = {
       {"smith", false, false, "SMITH.TAX"},         // ".tax" appended
@@ -118,7 +128,17 @@
     const TReturnFileNameCheck check = CheckReturnFileName(c.text);
     EXPECT_EQ(check.Invalid, c.invalid);
     EXPECT_EQ(check.ExtensionFault, c.extensionFault);
+    // A folder changes where the name points, not what the check makes of it.
+    const TReturnFileNameCheck there = CheckReturnFileName(c.text, other);
+    EXPECT_EQ(there.Invalid, c.invalid);
+    EXPECT_EQ(there.ExtensionFault, c.extensionFault);
+    // An empty folder is the current one.
+    const TReturnFileNameCheck here = CheckReturnFileName(c.text, "");
+    EXPECT_EQ(here.Invalid, check.Invalid);
+    EXPECT_EQ(here.ExtensionFault, check.ExtensionFault);
+    EXPECT_EQ(here.FullName, check.FullName);
     if (c.fullName != nullptr) {
+      EXPECT_EQ(there.FullName, other + "/" + c.fullName);
       EXPECT_EQ(check.FullName, dir_ + "/" + c.fullName);
     }
   }
@@ -138,6 +158,18 @@
   EXPECT_EQ(sub.FullName, dir_ + "/sub/SMITH.TAX");
   EXPECT_TRUE(CheckReturnFileName("../smith").Invalid);
   EXPECT_TRUE(CheckReturnFileName("/etc/passwd.tax").Invalid);
+}
+
+TEST_F(SaveBoxTest, FullNameInAGivenFolderKeepsThatFoldersSpelling) {
+  const std::string other = MakeFolder("Old Returns");
+  const TReturnFileNameCheck check = CheckReturnFileName("smith", other);
+  EXPECT_FALSE(check.Invalid);
+  EXPECT_FALSE(check.ExtensionFault);
+  EXPECT_EQ(check.FullName, dir_ + "/Old Returns/SMITH.TAX");
+
+  // The text itself still may not name a folder.
+  EXPECT_TRUE(CheckReturnFileName("sub/smith", other).Invalid);
+  EXPECT_TRUE(CheckReturnFileName("../smith", other).Invalid);
 }
 
 // --- The dialog -----------------------------------------------------------------------------
@@ -168,6 +200,7 @@
   EXPECT_TRUE(box->btnCancel->Cancel);
   EXPECT_EQ(box->btnCancel->ModalResult, mrCancel);
   EXPECT_TRUE(box->FileName.empty());
+  EXPECT_EQ(box->Folder(), dir_);
   EXPECT_EQ(box->FileList->Directory(), dir_);
   EXPECT_EQ(Items(box->FileList), (std::vector<std::string>{"A.TAX", "b.tax", "c.Tax"}));
 
@@ -177,6 +210,56 @@
   box->SetSaveMode();
   EXPECT_EQ(box->Caption(), "Save File");
   EXPECT_EQ(box->btnAction->Caption(), "&Save");
+  box->Free();
+}
+
+TEST_F(SaveBoxTest, SetFolderListsTheReturnFilesOfThatFolder) {
+  Touch("here.tax");
+  const std::string other = MakeFolder("Other");
+  Touch("Other/b.tax");
+  Touch("Other/A.TAX");
+  Touch("Other/notes.txt");
+  const std::string empty = MakeFolder("Empty");
+  TfrmSaveBox* box = Create<TfrmSaveBox>(main_);
+  EXPECT_EQ(Items(box->FileList), (std::vector<std::string>{"here.tax"}));
+
+  box->SetFolder(other);
+  EXPECT_EQ(box->Folder(), other);
+  EXPECT_EQ(box->FileList->Directory(), other);
+  EXPECT_EQ(Items(box->FileList), (std::vector<std::string>{"A.TAX", "b.tax"}));
+
+  box->SetFolder(empty);
+  EXPECT_EQ(box->Folder(), empty);
+  EXPECT_TRUE(Items(box->FileList).empty());
+
+  box->SetFolder(dir_);
+  EXPECT_EQ(box->Folder(), dir_);
+  EXPECT_EQ(Items(box->FileList), (std::vector<std::string>{"here.tax"}));
+  box->Free();
+}
+
+TEST_F(SaveBoxTest, CheckNameGivesTheFullNameInTheFolderSet) {
+  const std::string other = MakeFolder("Other");
+  TfrmSaveBox* box = Create<TfrmSaveBox>(main_);
+  box->SetFolder(other);
+
+  box->edtFName->SetText("smith");
+  box->CheckName();
+  EXPECT_FALSE(box->NameInvalid);
+  EXPECT_FALSE(box->ExtensionFault);
+  EXPECT_EQ(box->FileName, other + "/SMITH.TAX");
+
+  box->edtFName->SetText("smith.txt");
+  box->CheckName();
+  EXPECT_TRUE(box->NameInvalid);
+  EXPECT_TRUE(box->ExtensionFault);
+  EXPECT_EQ(box->FileName, other + "/SMITH.TXT");
+
+  box->edtFName->SetText("my_return");
+  box->CheckName();
+  EXPECT_TRUE(box->NameInvalid);
+  EXPECT_FALSE(box->ExtensionFault);
+  EXPECT_EQ(box->FileName, other + "/MY_RETURN.TAX");
   box->Free();
 }
 
@@ -231,6 +314,49 @@
     EXPECT_EQ(r.Text, "File exists - Overwrite?");
     EXPECT_EQ(r.Buttons, (std::vector<std::string>{"Yes", "No"}));
   }
+  box->Free();
+}
+
+// A return of the same name in the current folder is not the one written.
+TEST_F(SaveBoxTest, SavingIntoAnotherFolderAsksNothingAboutTheCurrentOne) {
+  Touch("smith.tax");
+  const std::string other = MakeFolder("Other");
+  TfrmSaveBox* box = nullptr;
+  const TModalResult result = Run(
+      box, false, "OLD.TAX",
+      [](TfrmSaveBox* b) {
+        EXPECT_EQ(b->edtFName->Text(), "OLD.TAX");
+        TypeName(b, "smith");
+        vcltest::Press(VK_RETURN);
+      },
+      other);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(box->FileName, other + "/SMITH.TAX");
+  EXPECT_FALSE(box->NameInvalid);
+  EXPECT_TRUE(TDialogScript::Shown("MessageDlg").empty());
+  box->Free();
+}
+
+// A return saved again under its own name, in the folder it came from.
+TEST_F(SaveBoxTest, SavingAgainInAnotherFolderAsksBeforeOverwriting) {
+  const std::string other = MakeFolder("Other");
+  Touch("Other/jones.tax");
+  TfrmSaveBox* box = nullptr;
+  const TModalResult result = Run(
+      box, false, "JONES.TAX",
+      [](TfrmSaveBox* b) {
+        vcltest::AnswerNextDialog(mrNo);
+        vcltest::Click(b->btnAction);
+        EXPECT_EQ(b->ModalResult, mrNone);
+        vcltest::AnswerNextDialog(mrYes);
+        vcltest::Click(b->btnAction);
+      },
+      other);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(box->FileName, other + "/JONES.TAX");
+  const auto asked = TDialogScript::Shown("MessageDlg");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) EXPECT_EQ(r.Text, "File exists - Overwrite?");
   box->Free();
 }
 
@@ -324,6 +450,52 @@
   box->Free();
 }
 
+TEST_F(SaveBoxTest, OpenInAnotherFolderChoosesItsFirstReturn) {
+  Touch("adams.tax");  // first by name, but in the current folder
+  const std::string other = MakeFolder("Other");
+  Touch("Other/brown.tax");
+  Touch("Other/smith.tax");
+  TfrmSaveBox* box = nullptr;
+  const TModalResult result = Run(
+      box, true, "",
+      [](TfrmSaveBox* b) {
+        EXPECT_EQ(b->FileList->ItemIndex(), 0);
+        EXPECT_EQ(b->edtFName->Text(), "brown.tax");
+        b->edtFName->SetFocus();
+        vcltest::Press(VK_RETURN);
+      },
+      other);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(box->FileName, other + "/BROWN.TAX");
+  box->Free();
+}
+
+TEST_F(SaveBoxTest, OpenInAnotherFolderDoesNotFindAFileOfTheCurrentOne) {
+  Touch("brown.tax");
+  const std::string other = MakeFolder("Other");
+  Touch("Other/smith.tax");
+  TfrmSaveBox* box = nullptr;
+  const TModalResult result = Run(
+      box, true, "",
+      [](TfrmSaveBox* b) {
+        TypeName(b, "brown");
+        vcltest::AnswerNextDialog(mrOk);
+        vcltest::Click(b->btnAction);
+        EXPECT_EQ(b->ModalResult, mrNone);
+
+        Pick(b, "smith.tax");
+        EXPECT_EQ(b->edtFName->Text(), "smith.tax");
+        vcltest::Click(b->btnAction);
+      },
+      other);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(box->FileName, other + "/SMITH.TAX");
+  const auto shown = TDialogScript::Shown("MessageDlg");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "File not found");
+  box->Free();
+}
+
 TEST_F(SaveBoxTest, SelectionThatCannotBeReadEmptiesTheName) {
   Touch("smith.tax");
   TfrmSaveBox* box = Create<TfrmSaveBox>(main_);
